ConfigUploadParam holds the parameter lock while it copies the proxy settings and encrypts them. The command thread needs the same lock to build records, so recording can stall behind cryptographic work that only concerns the caller's own input. Keep the proxy preparation from blocking other users of that lock. The stored upload parameters, the return values and the packing on a newly set token must stay as they are.

ConfigUploadParam takes ParamGuard right after the null check and keeps it until it returns. Inside that span it zeroes a tagUTProxyParam, fills it from param, calls ost_http_encrypt_proxy_param and wipes the structure again. None of this needs the lock until the result is stored, because the input is the caller's record and the working copy is a local variable. The lock is process-wide, and the command thread takes it while building records, so each configuration call with a proxy makes the record path wait for an encryption it has no interest in.

The encryption sits under the lock only because its output goes straight into p.m_uploadParam.proxy. If it writes to a local ProtectedProxyParam instead, the whole proxy preparation can finish before the guard is taken, and storing the result becomes a move of a vector. I prefer this to releasing the lock around the encryption and taking it again. That would let another thread see the new token and serverAddr together with the old proxy, whereas now all fields of m_uploadParam that the call sets change within one locked section. I also keep hadToken and hadJwtToken under the same guard as the assignments that follow them, since the comparison is only sound if no other call can set a token in between.

The proxy outcomes stay the same. With a null or empty proxyAddr, the present code clears the stored blob; in the new code the local result is never filled, and moving it in leaves the stored blob empty as well. With a non-empty proxyAddr, the present code encrypts while holding the guard, and the new code encrypts first and then stores the blob under the guard. If the encryption fails, the same error is logged and the local blob is cleared, so a partly written result still never reaches the upload parameters. As an example of the token check, a stored token of "" and a new token of "abc" give hadToken == false before and after the change, so PackAllDotFilesForUpload still runs.

Packing on that transition deliberately remains under the parameter lock, because the comment there relies on it to keep this lock ahead of the file locks. The gain is therefore limited to the proxy work, and a call that sets the first token can still hold the lock for longer. The clear-text structure is still wiped right after use, now before the lock is even requested. When two host threads configure at once, whichever takes the lock last supplies every field that ConfigUploadParam sets, proxy included, so their settings do not mix.

A test should configure a proxy, read it back through GetUploadParamCopy and ost_http_decrypt_proxy_param, then configure again with a null proxyAddr and expect an empty blob. The lock itself is harder to pin down without timing, so I would check by reading that no proxy preparation happens after the guard, apart from the final move.

@@ -58,6 +58,28 @@
 OST_UT_RESULT UTManager::ConfigUploadParam(const tagUTTransferParam *param) {
     UT_LOGI("start ConfigUploadParam");
     if (param == nullptr) return UT_FAILED;
+
+    // The proxy is copied and encrypted before the parameter lock is taken, so the record paths
+    // do not wait for the encryption.
+    ProtectedProxyParam protectedProxy;
+    tagUTProxyParam proxy;
+    // Zeroed first so that unused bytes of the fixed buffers hold zero.
+    memset_s(&proxy, sizeof(proxy), 0, sizeof(proxy));
+    proxy.proxyPort = param->proxyPort;
+    // A null proxy string is copied as "". The three strcpy_s results are summed, and a nonzero
+    // sum is only logged; the call goes on.
+    int ret = strcpy_s(proxy.proxyAddr, sizeof(proxy.proxyAddr), param->proxyAddr ? param->proxyAddr : "");
+    ret += strcpy_s(proxy.proxyUser, sizeof(proxy.proxyUser), param->proxyUser ? param->proxyUser : "");
+    ret += strcpy_s(proxy.proxyPassword, sizeof(proxy.proxyPassword), param->proxyPassword ? param->proxyPassword : "");
+    if (ret != 0) UT_LOGI(UT_SECURE_ERR_D, ret);
+    // With no proxy address, any user and password are ignored and the stored blob ends up empty.
+    if (proxy.proxyAddr[0] != '\0' && ost_http_encrypt_proxy_param(&proxy, &protectedProxy) != 0) {
+        // On a failed encryption the blob is emptied, so a partly written result is not used.
+        UT_LOGE("protect proxy param failed, proxy not used");
+        protectedProxy.blob.clear();
+    }
+    // The credentials must not linger in the clear on the stack.
+    memset_s(&proxy, sizeof(proxy), 0, sizeof(proxy));
 
     ParamGuard guard(ParamLock());
     ParamFields &p = m_params.Locked();
@@ -71,29 +93,9 @@
     p.m_uploadParam.serverAddr = Text(param->serverAddr);
     p.m_uploadParam.isProxyOff = param->isProxyOff != 0;
     p.m_uploadParam.port = param->port;
+    p.m_uploadParam.proxy = std::move(protectedProxy);
     // The server address is registered for the CRL check only when one is given.
     if (!p.m_uploadParam.serverAddr.empty()) ost_http_add_crl_check_url(p.m_uploadParam.serverAddr.c_str());
-
-    tagUTProxyParam proxy;
-    // Zeroed first so that unused bytes of the fixed buffers hold zero.
-    memset_s(&proxy, sizeof(proxy), 0, sizeof(proxy));
-    proxy.proxyPort = param->proxyPort;
-    // A null proxy string is copied as "". The three strcpy_s results are summed, and a nonzero
-    // sum is only logged; the call goes on.
-    int ret = strcpy_s(proxy.proxyAddr, sizeof(proxy.proxyAddr), param->proxyAddr ? param->proxyAddr : "");
-    ret += strcpy_s(proxy.proxyUser, sizeof(proxy.proxyUser), param->proxyUser ? param->proxyUser : "");
-    ret += strcpy_s(proxy.proxyPassword, sizeof(proxy.proxyPassword), param->proxyPassword ? param->proxyPassword : "");
-    if (ret != 0) UT_LOGI(UT_SECURE_ERR_D, ret);
-    // With no proxy address, any user and password are ignored and the stored blob is emptied.
-    if (proxy.proxyAddr[0] == '\0') {
-        p.m_uploadParam.proxy.blob.clear();  // no proxy
-    } else if (ost_http_encrypt_proxy_param(&proxy, &p.m_uploadParam.proxy) != 0) {
-        // On a failed encryption the blob is emptied, so a partly written result is not used.
-        UT_LOGE("protect proxy param failed, proxy not used");
-        p.m_uploadParam.proxy.blob.clear();
-    }
-    // The credentials must not linger in the clear on the stack.
-    memset_s(&proxy, sizeof(proxy), 0, sizeof(proxy));
 
     // Packs only on the transition from empty to set for either token. For example, "" -> "abc"
     // packs, while "abc" -> "def" does not. This runs under the parameter lock, which keeps that
